Several steps between a version check and the running scripts are written out twice. Reconnect and the retry after a failed update each restart the update flow and build the loading scene. The end of the update and the end of the film each test whether the other is done, then go to login and load configuration and scripts. The script `Status` times are also set in two places. A correction to one copy can easily miss the other. Please give each of these sequences a single home, with call order and results unchanged for callers.

I start with the login rendezvous, because that is where the duplication costs most. `VersionUpdateFinsh` sets `loadingResult_` and `updateDone_`, then returns if `!ok || !filmDone_`. `FilmPlayEnd` sets `filmDone_`, starts the theme, then returns unless `loadingResult_ && filmDone_ && updateDone_` holds. These look like two different conditions, but each function has just assigned the flags that its own test leaves out or repeats. Both therefore ask the same question: is there a successful update waiting, and is the film over?

What follows the test is also nearly the same. Both functions clear `updateDone_`, call `GoToLogin`, apply the configuration with `DispatchALLConfig`, and call `FirstLoadScript` when no reconnect is under way. Someone who changes the order of configuration and script loading has to find both places. They also have to notice that one is written as an if/else and the other as a straight sequence with a trailing condition.

There is one real difference, and I must not lose it. During a reconnect, `VersionUpdateFinsh` calls `ReLoadScript` before `DispatchALLConfig`, while `FilmPlayEnd` applies the configuration without reloading. A film ending during a reconnect is probably rare, since the film belongs to the launch. Still, this is meant to be a pure refactor, so I keep the asymmetry and express it through the existing `fromVersionUpdate` argument instead of quietly making both halves reload.

The natural home for the shared part is `GoToLogin` itself. Both halves already call it, it already knows which half is calling, and it is a private member of `ClientApp`. I put the combined test and the reset of `updateDone_` at its top, and the script loading after `SetPresetAccount`. Each half then records its own flag and calls `GoToLogin`. Because the function now decides for itself whether to go on, any other caller inside the class would be affected. There is probably none, but that should be checked before merging.

The obvious alternative is a new private member for the rendezvous, leaving `GoToLogin` alone. That needs a declaration in the class header, and I want to keep this change inside one source file. A free function would need the private flags passed to it, which is worse than the duplication. Extending `GoToLogin` needs no new declaration, and its comment can say plainly that this is where the two halves meet.

The order of the reconnect test deserves care. In `VersionUpdateFinsh`, `reconnecting_` is read once, before `DispatchALLConfig`. In `FilmPlayEnd` it is read after that call. The merged version reads it on both sides: once to decide on the reload and once to decide on the first load. That gives the same result as long as `DispatchALLConfig` does not change `reconnecting_`. Applying configuration values probably has no reason to touch that flag, but it is the one assumption behind the merge.

Take a first launch where the film has ended, so `filmDone_` is true and `reconnecting_` is false, and the update reports `VersionUpdateFinsh(true)`. Today the guard passes, `updateDone_` goes from true back to false, and the calls are `GoToLogin(true)`, `DispatchALLConfig`, `FirstLoadScript`. Under the new code the guard inside `GoToLogin` sees three true flags, clears `updateDone_`, goes through login, skips the reload, applies the configuration and loads the scripts. With `reconnecting_` true, both forms run `ReLoadScript` and then `DispatchALLConfig`, and skip the first load.

Now take `VersionUpdateFinsh(false)`. Today it leaves `loadingResult_` false and `updateDone_` true, and returns before login. In the new form the same two assignments happen, `GoToLogin` finds `loadingResult_` false and returns before the memory mark, and `updateDone_` is still true. If the film then ends, `FilmPlayEnd` still starts the theme and still does not reach login. The current comment says a failed update stops in this function, so I reword it to say that the failure holds `GoToLogin` back.

The second duplication is between `StartReconnect` and `RetryVersionUpdate`. Both fetch the shared `ILoadingFlow`, call `Stop` and `Start`, call `DispatchLoadinConfig`, create a scene and add the loading layer to it. They differ in what surrounds those steps. A reconnect may log out of the platform between the restart and the configuration, and it pushes the scene. The retry looks at `sceneCount` to decide how the scene reaches the stack.

Because of that logout in the middle, I do not fold everything into one function. Moving `Logout` before the restart or after the configuration would change the call order, and a callback or a boolean parameter would make the helper harder to read than the code it replaces. Two small functions fit the shape better: `RestartLoadingFlow` returns the restarted flow, and `PrepareLoadingScene` configures it and returns a scene holding its layer. Each caller still decides how to show that scene.

Both can be free functions in the anonymous namespace. `DispatchLoadinConfig` is a public virtual member, so calling it through a `ClientApp` pointer still reaches an override in a derived class. I pass the flow pointer on instead of asking for the shared instance again, so a caller works with one flow throughout, as it does today. The remark that address and work mode must be set before a request goes out moves with the code it explains.

The third repeat is smaller but of the same kind. `UpdateScripts` writes `NowTime` and `ElapseTime` into the `Status` table through two `setLuaVariable` calls with the format `ss>d`, and `StartScript` writes the same two fields as zero. The field names and the format are a contract with the scripts, so they should be spelled once. `SetStatusTimes` takes the host and two doubles. `UpdateScripts` passes `now` and `elapse`, and `StartScript` passes 0.0 twice, in the same order as before.

This last helper sits on the per-frame path. It is a two-line function with internal linkage, so the compiler can inline it, and it makes the same two calls as before. In both callers it runs before the script function, so `Update` still sees times equal to its arguments and `Start` can still read zeros. `StartScript` keeps its guard ahead of it, which means the host pointer is already known to be non-null there.

Tests should pin the rendezvous in both orders: update then film, and film then update, each with one login and one initial script load. A failed update followed by the end of the film should leave `IsUpdateDone()` true and `GetLoadingResult()` false, with no login. A reconnect should reload the scripts before the configuration is applied, and it should log out only when automatic login is off, after the restart and before the flow is configured. The existing launch and run tests already drive this class through its public methods, and since those keep their signatures they should need no change.

@@ -27,6 +27,31 @@
 constexpr int kGcStepSize = 10;
 constexpr const char* kSysToolModule = "systool/systool";
 constexpr const char* kMainModule = "main";
+
+// The clock as scripts see it: the two fields of the global Status table, in seconds.
+void SetStatusTimes(ScriptHost* host, double now, double elapse) {
+    host->setLuaVariable("ss>d", "Status", "NowTime", now);
+    host->setLuaVariable("ss>d", "Status", "ElapseTime", elapse);
+}
+
+// Stops whatever the update flow still has under way and starts it afresh, ready for another
+// version check.
+ILoadingFlow* RestartLoadingFlow() {
+    ILoadingFlow* flow = ILoadingFlow::Shared();
+    flow->Stop();
+    flow->Start();
+    return flow;
+}
+
+// Gives the restarted flow its address and work mode, which must be in place before a request is
+// sent, then puts its loading screen into a new scene. Showing the scene is left to the caller,
+// because a reconnect and a retry treat the scene stack differently.
+eng::Scene* PrepareLoadingScene(ClientApp* app, ILoadingFlow* flow) {
+    app->DispatchLoadinConfig();
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(flow->GetLoadingLayer());
+    return scene;
+}
 }  // namespace
 
 void VersionUpdateFinshLinster::batchLoadFinish(bool ok) {
@@ -69,8 +94,7 @@
     const double elapse = frameTimer_->GetLastElapseTime();
     // The Status fields are written before the call, so script code that reads the globals during
     // Update sees the same times as its arguments.
-    host_->setLuaVariable("ss>d", "Status", "NowTime", now);
-    host_->setLuaVariable("ss>d", "Status", "ElapseTime", elapse);
+    SetStatusTimes(host_, now, elapse);
     host_->CallFunctionDirectly("Update", "dd", now, elapse);
     // Update may have asked to stop; the state is then gone.
     if (lua_State* state = host_->GetState()) lua_gc(state, LUA_GCSTEP, kGcStepSize);
@@ -126,17 +150,12 @@
 // until LoginFinsh clears reconnecting_, frameUpdate runs no scripts.
 void ClientApp::StartReconnect() {
     CCLog(4, "Key-Path  [reconnect]");
-    ILoadingFlow* flow = ILoadingFlow::Shared();
-    flow->Stop();
-    flow->Start();
+    ILoadingFlow* flow = RestartLoadingFlow();
     if (!autoRelogin_) {
         CCLog(4, "sdk [PlatFormAdapter::sharedInstance()->Logout()]");
         PlatFormAdapter::sharedInstance()->Logout();
     }
-    // Gives the flow its address and work mode before the request below is sent.
-    DispatchLoadinConfig();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(flow->GetLoadingLayer());
+    eng::Scene* scene = PrepareLoadingScene(this, flow);
     // Pushed on top instead of replacing, so the game scene waits beneath and LoginFinsh can pop
     // back to it.
     eng::FrameDriver::shared()->pushScene(scene);
@@ -147,24 +166,13 @@
 }
 
 // One half of the rendezvous. If the film is still playing, updateDone_ stays set and FilmPlayEnd
-// continues to login; if the film is already over, this call does. A failed update stops here with
-// loadingResult_ false, which lets the next return to the foreground retry it.
+// continues to login; if the film is already over, this call does. A failed update leaves
+// loadingResult_ false, which holds GoToLogin back and lets the next return to the foreground
+// retry it.
 void ClientApp::VersionUpdateFinsh(bool ok) {
     loadingResult_ = ok;
     updateDone_ = true;
-    if (!ok || !filmDone_) return;
-    updateDone_ = false;
     GoToLogin(true);
-    // A reconnect reloads code into the living script state and skips the initial requires. A
-    // first launch applies the configuration and then loads the scripts, which start later in
-    // LoginFinsh.
-    if (reconnecting_) {
-        ReLoadScript();
-        DispatchALLConfig();
-    } else {
-        DispatchALLConfig();
-        FirstLoadScript();
-    }
 }
 
 // The other half of the rendezvous, called when the film ends. The theme replaces the film's music
@@ -172,16 +180,17 @@
 void ClientApp::FilmPlayEnd() {
     filmDone_ = true;
     eng::SoundEngine::shared().playBackgroundMusic(PathTool::CombinePath(gameRoot_, kThemeMusic), true);
-    if (!(loadingResult_ && filmDone_ && updateDone_)) return;
+    GoToLogin(false);
+}
+
+// Where the two halves meet. Each half records its own result and calls this; the call that finds
+// a successful update and a finished film goes on, and clearing updateDone_ makes the next login
+// wait for another update. autoRelogin_ and reconnecting_ reach the login module through
+// SetListener, so they must still hold their values here. The module is kept until LoginFinsh or
+// Release frees it.
+void ClientApp::GoToLogin(bool fromVersionUpdate) {
+    if (!loadingResult_ || !filmDone_ || !updateDone_) return;
     updateDone_ = false;
-    GoToLogin(false);
-    DispatchALLConfig();
-    if (!reconnecting_) FirstLoadScript();
-}
-
-// Both flags reach the login module through SetListener, so autoRelogin_ and reconnecting_ must
-// still hold their values here. The module is kept until LoginFinsh or Release frees it.
-void ClientApp::GoToLogin(bool fromVersionUpdate) {
     IPerf::Shared()->MemMark("VersionUpdateFinsh");
     if (fromVersionUpdate) CCLog(4, "Key-Path  [VersionUpdateFinsh]");
     loginModule_ = ILoginModule::Shared();
@@ -190,6 +199,13 @@
     if (fromVersionUpdate) CCLog(4, "Key-Path  [replaceScene login]");
     loginModule_->RunLoginScene();
     loginModule_->SetPresetAccount(GetAccount());
+    // A reconnect keeps the living script state and skips the initial requires; the update half
+    // reloads code into that state before the configuration is applied, the film half does not. A
+    // first launch applies the configuration and then loads the scripts, which start later in
+    // LoginFinsh.
+    if (reconnecting_ && fromVersionUpdate) ReLoadScript();
+    DispatchALLConfig();
+    if (!reconnecting_) FirstLoadScript();
 }
 
 void ClientApp::LoginFinsh() {
@@ -246,8 +262,7 @@
 // count as running and Stop would do nothing.
 void ClientApp::StartScript() {
     if (!host_ || scriptClosed_ || scriptStarted_) return;
-    host_->setLuaVariable("ss>d", "Status", "NowTime", 0.0);
-    host_->setLuaVariable("ss>d", "Status", "ElapseTime", 0.0);
+    SetStatusTimes(host_, 0.0, 0.0);
     Timer timer;
     host_->CallFunctionDirectly("Start", "");
     CCLog(4, "start timer  %u ", static_cast<unsigned>(timer.getMicroseconds()));
@@ -281,12 +296,8 @@
 }
 
 void ClientApp::RetryVersionUpdate() {
-    ILoadingFlow* flow = ILoadingFlow::Shared();
-    flow->Stop();
-    flow->Start();
-    DispatchLoadinConfig();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(flow->GetLoadingLayer());
+    ILoadingFlow* flow = RestartLoadingFlow();
+    eng::Scene* scene = PrepareLoadingScene(this, flow);
     eng::FrameDriver* driver = eng::FrameDriver::shared();
     // With no scene on the stack there is nothing to replace, so the first one has to be run.
     if (driver->sceneCount() == 0) {
